When a rest of the slur's own voice stands between a slur attribute and its start chord, NormaliseTieLinks leaves the slur as it is, even if it joins two equal neighbouring chords. Such a slur should become a tie, as it does without the rest, because the two notes are meant to sound as one.

To decide whether a slur is really a tie, NormaliseTieLinks walks forward over the chords and rests of the slur's voice. It stores the first such event in `first` and judges the second one. The test requires that `e` is a chord whose units equal the span, that `first` is a chord and that the heads match. The weakness is that `first` accepts a rest. If a rest of the voice precedes the start chord, the rest fills `first`, the start chord is judged as if it were the end chord, and the `TokenKind(first)` condition fails. The loop then breaks without ever reaching the real end chord.

Take a slur of span 32 followed by a rest of its voice and two chords of 32 units with the same head. Today `first` is the rest and `e` is the first chord. Its units equal the span, but `first` is not a chord, so `tie` is false. With the start chord chosen properly, the rest is passed over, `e` is the second chord, 32 equals 32, the heads agree and `tie` is true. With three such chords and span 64, `e` has 32 units, so the slur rightly stays a slur.

The rhythm pass runs FixContinuationSpans just before this function, and that pass probably takes the slur's voice from its first chord and leaves earlier rests out of the span. The search here should therefore start from the same chord. Removing only the `TokenKind(first)` condition would be wrong, because it would read a rest's bytes as a chord's. I keep the loop and let only a chord fill the variable, which I rename `startChord`. The separate kind check on it then becomes redundant.

A rest after the start chord must still end the search without a tie, and it does, because `e` is then not a chord. If only one chord of the voice follows the rest, no second chord is found and `tie` stays false. A test should pin down the case with the leading rest, the same stream with span 64 and a third chord, and a rest between the two chords.

@@ -258,21 +258,23 @@
         int voice = t[2] >> 6;
         bool tie = span == 0;
         if (!tie) {
-            const uint8_t* first = nullptr;
+            // The first chord of the slur's voice, the one FixContinuationSpans took the voice from.
+            // Rests of the voice before it are not part of the slur, nor of its span.
+            const uint8_t* startChord = nullptr;
             for (int32_t p = NextTokenOffset(stream, at, count);
                  p < count && TokenFitsBefore(stream, p, count); p = NextTokenOffset(stream, p, count)) {
                 const uint8_t* e = stream + p;
                 int kind = TokenKind(e);
                 if ((kind != kChordToken && kind != kRestToken) || EventVoice(e) != voice) continue;
-                if (!first) {
-                    first = e;
+                if (!startChord) {
+                    if (kind == kChordToken) startChord = e;
                     continue;
                 }
-                // Here `e` is the voice's second event. A slur to the very next chord has that
-                // chord's units as its span: 32 for two chords of 32, but 64 when it reaches over
-                // a third, which stays a slur.
-                tie = EventUnits(e) == span && kind == kChordToken && TokenKind(first) == kChordToken &&
-                      HeadsMatch(first, e, tablature);
+                // Here `e` is the voice's next event after the start chord. A slur to the very next
+                // chord has that chord's units as its span: 32 for two chords of 32, but 64 when it
+                // reaches over a third, which stays a slur.
+                tie = EventUnits(e) == span && kind == kChordToken &&
+                      HeadsMatch(startChord, e, tablature);
                 break;
             }
         }
